Pressing the list box's scroll-bar thumb and holding the mouse still can scroll a longer list back by one row. The thumb's position and the row read back from it are rounded differently, so a drag that goes nowhere still changes the view. Reading an unmoved thumb must return the top row it stands for, as long as the thumb has at least one pixel of travel per scroll step. It may sit one pixel lower than today. The slider should share the same position arithmetic, with its ticks and hit-testing giving the results they give now.

The list box draws its thumb from `top_index` and, during a drag, turns the thumb's position back into a `top_index`. These are two directions of one mapping, but they do not round alike. `list_geometry` computes `(g.track.h - len) * top / g.max_top`, which truncates, so the thumb lands up to almost a full pixel above its true place. `list_top_for_thumb` adds `room / 2` before dividing, so it rounds to the nearest. Its comment calls it the inverse of the placement, and for longer lists that is not true.

A concrete case shows the fault. Take a track of 100 pixels, 10 visible rows and 80 items. The thumb length is 100 * 10 / 80 = 12, so it has 88 pixels of travel, and `max_top` is 70. With `top_index` 3 the present placement is 88 * 3 / 70 = 3 pixels, although the exact value is about 3.77. Reading offset 3 back gives (3 * 70 + 44) / 88 = 2. The control input code passes `y - grab` to `list_top_for_thumb` and scrolls to the answer, so a drag that goes nowhere probably moves the list from row 3 to row 2.

With both directions rounding to the nearest, the same list places the thumb at (3 * 88 + 35) / 70 = 4, and reading offset 4 back gives (4 * 70 + 44) / 88 = 3. The row survives the round trip. A shorter list already behaves: with the same track, 5 visible rows and 20 items, the thumb is 25 long, its travel is 75 and `max_top` is 15, so each step is exactly 5 pixels and neither form of rounding changes anything.

The condition for this can be stated exactly. A placement rounded to the nearest is at most half a pixel off, and half a pixel is worth `max_top` / (2 * travel) steps. When the travel is at least `max_top`, that is at most half a step. Half a step is only approached when the two are equal, and then every placement is exact anyway. So the inverse returns the original step for every `top_index` in range. Truncation can be almost a whole pixel off, which is why today the travel has to be about twice `max_top` before the round trip is safe.

I could correct this by adding `g.max_top / 2` to the one truncating line. That would leave the same proportion written out in four places, two for the slider and two for the list, each with its own clamp, its own guards and its own choice of integer width. The fault exists because two of those copies drifted apart. I prefer a small `Scale` type that holds a number of steps and a number of pixels and offers both directions through a single private conversion. The slider and the list each get one function that builds their `Scale`, so the forward and backward calls cannot disagree about the range either.

The other option is to truncate in both directions, or to round up in the inverse to compensate for the truncated placement. Rounding up would make the round trip work, but a drag to an arbitrary pixel would then favour later rows, and the slider would need different arithmetic. The slider already rounds to the nearest both ways, so extending its rule to the list is the smaller change in behaviour.

The order of work inside `list_geometry` matters. The travel depends on the thumb's length, so I set `g.thumb` at the top of the track with its final length first, and then add the offset. `list_scale` can then read `g.track.h - g.thumb.h` from the geometry exactly as `list_top_for_thumb` does later. The clamp of `top_index` to 0 .. `max_top` moves into the conversion, as do the guards that give 0 when there is no travel or nothing to scroll.

For the slider the results must not move. An empty range still puts every tick on `first_x` and still reads back `c.min`, because the conversion returns 0 when either side is not positive. With `first_x` 12, `last_x` 87 and a range of 0 .. 3, position 1 still lands on 37, and x = 50 still reads as 2. The product stays in 64 bits, and the list now gets that width too.

One limit remains. When a list has more steps than the thumb has pixels, several rows share a pixel, and no rounding can tell them apart from the geometry alone. With 92 pixels of travel and a `max_top` of 990, row 500 sits at pixel 46 and reads back as 495, both before and after. On such a list the rounded thumb can also touch the bottom of its track slightly before the last row, although row 0 and `max_top` themselves still map to the two ends.

A test should walk every `top_index` from 0 to `max_top` for a list like the 80-item one, build the geometry, and expect `list_top_for_thumb(g, g.thumb.y)` to return it. It should also check that the thumb's ends meet the track's ends at the first and last positions. For the slider, a round trip through `tick_x` and `slider_position_at` over the whole range, plus points beyond both ends, would pin down that its behaviour is unchanged.

@@ -2,6 +2,7 @@
 #include "render/widgets.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int kScrollBar = 16;  // the classic desktop's scroll bar width and arrow size
@@ -10,16 +11,39 @@
 constexpr int kMinThumb = 8;
 // The slider thumb is 2 * 5 + 1 = 11 pixels wide, so its centre column lies exactly on the tick.
 constexpr int kThumbHalf = 5;
+
+// Spreads the steps 0 .. steps evenly over the pixel offsets 0 .. pixels. What is drawn is placed
+// and read back through the same scale: with at least as many pixels as steps, step_at gives
+// back every step that pixel_of placed. With fewer, some steps share a pixel.
+struct Scale {
+  int steps;
+  int pixels;
+
+  int pixel_of(int step) const { return convert(step, steps, pixels); }
+  int step_at(int pixel) const { return convert(pixel, pixels, steps); }
+
+ private:
+  // Rounds to the nearest, in 64 bits so that a wide track times a large range cannot overflow.
+  // Gives 0 when there is nothing to spread or nowhere to spread it.
+  static int convert(int value, int from, int to) {
+    if (from <= 0 || to <= 0) return 0;
+    const int64_t within = std::clamp(value, 0, from);
+    return static_cast<int>((within * to + from / 2) / from);
+  }
+};
+
+// The slider's positions, counted from c.min, over the way from the first tick to the last.
+Scale slider_scale(const SliderGeometry& g, const Control& c) {
+  return {c.max - c.min, g.last_x - g.first_x};
+}
+
+// The list's top_index over the thumb's travel; the thumb's length must be set already.
+Scale list_scale(const ListGeometry& g) { return {g.max_top, g.track.h - g.thumb.h}; }
 }  // namespace
 
 int SliderGeometry::tick_x(const Control& c, int position) const {
-  const int span = c.max - c.min;
-  if (span <= 0) return first_x;
-  const int p = std::clamp(position, c.min, c.max) - c.min;
-  // Rounds to the nearest pixel, in 64 bits so that a wide track times a large range cannot
-  // overflow. For example, first_x 12, last_x 87, range 0 .. 3 and position 1 give 12 + (75 + 1) /
-  // 3 = 37.
-  return first_x + static_cast<int>((static_cast<int64_t>(last_x - first_x) * p + span / 2) / span);
+  // For example, first_x 12, last_x 87, range 0 .. 3 and position 1 give 12 + (75 + 1) / 3 = 37.
+  return first_x + slider_scale(*this, c).pixel_of(position - c.min);
 }
 
 SliderGeometry slider_geometry(const Rect& r, const Control& c) {
@@ -39,13 +63,9 @@
 }
 
 int slider_position_at(const SliderGeometry& g, const Control& c, int x) {
-  const int span = c.max - c.min;
-  if (span <= 0 || g.last_x <= g.first_x) return c.min;
-  const int width = g.last_x - g.first_x;
-  const int64_t offset = std::clamp(x - g.first_x, 0, width);
   // Inverse of tick_x, rounding to the nearest tick. With ticks at 12, 37, 62 and 87, x = 50 gives
   // offset 38 and (38 * 3 + 37) / 75 = 2.
-  return c.min + static_cast<int>((offset * span + width / 2) / width);
+  return c.min + slider_scale(g, c).step_at(x - g.first_x);
 }
 
 ListGeometry list_geometry(const Rect& r, const Control& c) {
@@ -69,9 +89,10 @@
     // The thumb's share of the track matches the share of rows seen, kept between kMinThumb and
     // the whole track. A track of 100, 5 rows and 20 items give a thumb of 25.
     const int len = std::clamp(g.track.h * std::max(1, g.visible_rows) / count, kMinThumb, g.track.h);
-    const int top = std::clamp(c.top_index, 0, g.max_top);
-    const int y = g.max_top > 0 ? (g.track.h - len) * top / g.max_top : 0;
-    g.thumb = {g.track.x, g.track.y + y, kScrollBar, len};
+    g.thumb = {g.track.x, g.track.y, kScrollBar, len};
+    // Moved down only now, since its length decides how far it can travel. A travel of 88 and a
+    // max_top of 70 put top_index 3 at (3 * 88 + 35) / 70 = 4.
+    g.thumb.y += list_scale(g).pixel_of(c.top_index);
   }
   return g;
 }
@@ -83,10 +104,8 @@
 }
 
 int list_top_for_thumb(const ListGeometry& g, int thumb_top) {
-  const int room = g.track.h - g.thumb.h;
-  if (room <= 0 || g.max_top <= 0) return 0;
-  const int offset = std::clamp(thumb_top - g.track.y, 0, room);
-  // Inverse of the thumb placement in list_geometry, rounded to the nearest top_index. It gives 0
-  // when the thumb fills the track or nothing scrolls.
-  return (offset * g.max_top + room / 2) / room;
+  // Inverse of the thumb placement in list_geometry, rounded to the nearest top_index. A thumb
+  // left where it was gives back its own top_index if it can travel at least max_top pixels. It
+  // gives 0 when the thumb fills the track or nothing scrolls.
+  return list_scale(g).step_at(thumb_top - g.track.y);
 }
